A follower should match the player's pace. Today it starts running only when it is more than twice its arrival distance behind, whatever the player is doing. It therefore walks after a sprinting player at first, and it runs up noisily behind one who is crouched or prone. When the player sprints, a follower outside its arrival distance should run straight away. When the player sneaks, it should keep walking until it is much farther behind than today. A follower on watch that has caught up with a sneaking player should also crouch. Following a player who simply walks should stay as it is.

FollowThePlayer picks the follower's speed from distance and the time since its last run alone. Inside pickNextDestDist it calls Stop. Beyond 2.0f * pickNextDestDist it sets runSpeed and records lastRunTime. In between, it drops to walkSpeed once kRunHold has passed since the last run. Nothing in that choice looks at how the player moves, so a sprinting player and a prone one get the same treatment from the companion.

The information needed is already within reach. The AI holds an FPSWalker handle, and that component publishes sprintActive, crouched and prone among the values meant for the camera and the NPCs. I only need to turn these flags into a pace and let the pace decide the run threshold. I give crouched and prone priority over sprintActive, because a sprint flag that is still raised should not make the companion charge while the player is low. If the handle is empty, the pace counts as walking, which gives the present threshold.

I express the threshold as a multiple of pickNextDestDist, since the existing rule already works that way and the distance can be set per NPC. Walking keeps the factor 2. Sprinting uses 1, and because the early return has already handled everything within pickNextDestDist, any follower that gets past it runs. Sneaking uses 4, which lets the companion trail quietly but still catch up before it loses the player. Forbidding running altogether while the player sneaks would be simpler, but with the default speeds a crouched player moves at 2 metres per second and a walking NPC at 1, so the gap would grow without limit.

With the default pickNextDestDist of 2.5, take a follower 3.5 metres behind a sprinting player whose last run is more than two seconds old. At present 3.5 is not above 5, so it gets walkSpeed. With the sprint factor the threshold is 2.5, so it gets runSpeed. Now take a follower 6 metres behind a crouched player, again with no recent run. At present 6 is above 5, so it runs. With the sneak factor the threshold is 10, so it walks.

I leave kRunHold alone, also for sneaking. It is tempting to cancel the hold when the player crouches, but then a follower hovering around the 10 metre mark would switch between running and walking from one tick to the next, which is what the hold prevents. The price is that a companion already running when the player ducks may go on running for up to two seconds. One existing quirk also remains: if Stop has set speedAmt to 0 and the hold is still open, neither branch assigns a speed for a player who walks off slowly. That is a separate matter from pace, so I do not touch it here.

The other half is the pose once the companion has caught up. Stop already decides whether to crouch, and on watch it does so behind low cover. I add a second reason in the same expression: the NPC is following, has no ordered move, the player is present and the pace is sneaking. The presence test matters because FollowThePlayer also calls Stop when the player is gone, and stale stance flags should not keep the companion down. Stop evaluates the pose again whenever it runs with no shot in progress, so the companion gets up after the player does, unless low cover still gives it a reason to stay down.

I keep the crouch limited to AIMode::StandWatch, as the cover crouch is. Whatever raises the NPC again when it moves or fights probably handles that case already, though I still have to check that it does not depend on cover. The pace rule itself sits in FollowThePlayer, so it also applies to a follower on patrol.

Tests should place a follower at 3.5 and 6 metres with no recent run and check speedAmt for a walking, sprinting, crouched and prone player. Another case should go beyond 10 metres behind a crouched player and expect runSpeed. For the pose, a follower on watch beside a crouched player should crouch and get up again when the player stands in a place without low cover. An NPC that does not follow should ignore the player's stance. A case with both crouched and sprintActive set would pin down the priority.

@@ -16,11 +16,41 @@
 constexpr float kHurtWindow = 6.0f;  // seconds a hurt NPC engages from farther away
 constexpr float kHurtRangeFactor = 6.0f;
 constexpr float kRunHold = 2.0f;  // seconds a follower keeps running after it had to
+// How far behind a follower starts to run, in arrival distances, by the player's pace.
+constexpr float kRunFactorSneaking = 4.0f;
+constexpr float kRunFactorWalking = 2.0f;
+constexpr float kRunFactorSprinting = 1.0f;
+
+// The player's pace, which its followers match.
+enum class Pace { Sneaking, Walking, Sprinting };
 
 int IndexOf(const kit::WaypointGroup& group, const engine::Node& waypoint) {
   const auto found = std::find_if(group.wayPoints.begin(), group.wayPoints.end(),
                                   [&](const auto& entry) { return entry.Get() == &waypoint; });
   return found == group.wayPoints.end() ? -1 : static_cast<int>(found - group.wayPoints.begin());
+}
+
+// Crouched or prone counts as sneaking whatever the sprint flag says; no walker, as walking.
+Pace PaceOf(const kit::FPSWalker* walker) {
+  if (walker == nullptr) {
+    return Pace::Walking;
+  }
+  if (walker->crouched || walker->prone) {
+    return Pace::Sneaking;
+  }
+  return walker->sprintActive ? Pace::Sprinting : Pace::Walking;
+}
+
+float RunFactor(Pace pace) {
+  switch (pace) {
+    case Pace::Sneaking:
+      return kRunFactorSneaking;
+    case Pace::Sprinting:
+      return kRunFactorSprinting;
+    case Pace::Walking:
+      break;
+  }
+  return kRunFactorWalking;
 }
 
 const char* EngagementReason(bool heardPlayer, bool heardTarget) {
@@ -239,12 +269,16 @@
   SetSpeed(0.0f);
   if (attackFinished && attackTime < world().clock().time()) {
     SetAnimState(0);
-    // On watch at home it gets down behind low cover, if there is any in front of it.
-    SetCrouch(mode_ == AIMode::StandWatch && LowCoverAhead());
-  }
-}
-
-// Keeps a follower near the player: running when far behind, and for a while after.
+    // On watch it gets down beside a sneaking player it follows, and behind low cover, if
+    // there is any in front of it.
+    const bool sneaksAlong = followPlayer && !orderedMove && PlayerPresent() &&
+                             PaceOf(FPSWalker.Live()) == Pace::Sneaking;
+    SetCrouch(mode_ == AIMode::StandWatch && (sneaksAlong || LowCoverAhead()));
+  }
+}
+
+// Keeps a follower near the player: running when far behind for the player's pace, and for a
+// while after.
 void AI::FollowThePlayer(bool initializeAnim) {
   if (!PlayerPresent()) {
     Stop();
@@ -257,7 +291,9 @@
     return;
   }
   const float now = world().clock().time();
-  if (distance > 2.0f * pickNextDestDist) {
+  // Runs at once after a sprinting player, and walks longer behind a sneaking one.
+  const float runDistance = RunFactor(PaceOf(FPSWalker.Live())) * pickNextDestDist;
+  if (distance > runDistance) {
     speedAmt = runSpeed;
     lastRunTime = now;
   } else if (lastRunTime + kRunHold < now) {
